When the heap walk falls back on mallinfo2, an arena's free space appears as one LF32_FREE block, although the totals say how many free chunks there are. Show the free chunks as separate blocks there too, with the top chunk apart, so that fragmentation can be seen.

In the fallback, ReadProcessHeaps copies only totals.arena and totals.fordblks into an Arena and passes it to ListOf. Nothing fills freeGroups or grouped, so ListOf has no groups to insert, and its last step pushes all of fordblks as a single LF32_FREE block. A heap broken into many small free chunks therefore looks the same as one with a large free top. Process.h describes an arena's free chunks as blocks of the average size of their size group, followed by one block for the free space outside the bins, and the fallback does not come close to that.

mallinfo2 already returns what is needed: smblks and fsmblks give the count and bytes of the fastbin chunks, ordblks counts the other free chunks, and keepcost is the size of the top chunk. I put the conversion in a small helper, ArenaOf, which fills the same Arena that ListOf already takes. ListOf can then stay as it is, and its remainder step yields the top block. Splitting fordblks evenly over all the chunks would be shorter, but the top chunk is often far larger than the rest and would distort the average.

Take an arena with fordblks 32000, smblks 2, fsmblks 64, ordblks 4 and keepcost 31000. Today that gives one free block of 32000 bytes. With the helper it gives two blocks of 32, three of 312 and a last one of 31000, which still add up to 32000. With smblks 0, ordblks 1 and keepcost equal to fordblks, the result is one free block, as today.

ordblks includes the top chunk, so the count for the second group is ordblks - 1, and that group is skipped when no other chunk exists. The values are unsigned, so I compare fordblks with the fastbin bytes plus keepcost before subtracting. The totals cover every arena while keepcost is the main arena's top, so the tops of other arenas fall into the averaged group, which I accept. A test should pin down that the free blocks sum to fordblks and that the top comes last, but the fallback runs only when malloc_info yields no heaps, so it is hard to reach from a test.

@@ -56,6 +56,25 @@
     return list;
 }
 
+// The arena of mallinfo2's totals. They count the free chunks without sizes:
+// the fastbin chunks make one group, the other chunks below the top a second.
+Arena ArenaOf(const struct mallinfo2& totals) {
+    Arena arena;
+    arena.systemBytes = totals.arena;
+    arena.freeBytes = totals.fordblks;
+    if (totals.smblks) {
+        AddBlocks(arena.freeGroups, totals.fsmblks, totals.smblks, LF32_FREE);
+        arena.grouped = totals.fsmblks;
+    }
+    // ordblks counts the top chunk (keepcost) too; ListOf adds that one last.
+    const unsigned long long apart = arena.grouped + totals.keepcost;
+    if (totals.ordblks > 1 && arena.freeBytes > apart) {
+        AddBlocks(arena.freeGroups, arena.freeBytes - apart, totals.ordblks - 1, LF32_FREE);
+        arena.grouped += arena.freeBytes - apart;
+    }
+    return arena;
+}
+
 }  // namespace
 
 std::vector<HeapListInfo> HeapsFromMallocInfo(const std::string& report) {
@@ -112,10 +131,7 @@
     if (!heaps.empty()) return heaps;
     // The totals alone: one arena and the mapped chunks.
     const struct mallinfo2 totals = mallinfo2();
-    Arena arena;
-    arena.systemBytes = totals.arena;
-    arena.freeBytes = totals.fordblks;
-    heaps.push_back(ListOf(arena, 1));
+    heaps.push_back(ListOf(ArenaOf(totals), 1));
     if (totals.hblks) {
         HeapListInfo mapped{2, 0, {}};
         AddBlocks(mapped.blocks, totals.hblkhd, totals.hblks, LF32_FIXED);
